The Win32 pane benchmark fills the source pane, selects its rows and runs copies, but it never sorts that pane by a heading or scrolls through it. Those are the operations where a virtual list has to order every row and fetch text and icons for rows not yet drawn, so a slowdown there goes unnoticed.

After the existing results, also print how long the pane takes to sort by each column, to reverse that sort, and to page from top to bottom. The existing measurements must run undisturbed, and the extra test files must be removed afterwards. A longer run is acceptable.

The program's whole measuring work is the single call to `orvex::bench::Run` at the end of `wmain`, whose result it returns directly. The driver gives `Run` a way to select the source pane's rows, to play Ctrl+A, to click the copy button and to read the target pane. Nothing in it clicks a heading or moves the list away from its first page. With the argument 500, the run therefore says nothing about sorting or scrolling those 500 rows.

That matters because of how the pane is built. It is a virtual report view that asks for text and icons only for the rows it shows, and its sort by type needs the type names as well. Filling the pane and painting its first page therefore leaves most of the per-row work undone. Sorting and paging are the user actions that reach the rest of it.

I keep the addition in this driver. The measurements depend on list view messages, and the `BenchWindow` interface is shared with another window's driver, so a new pure virtual function there would force a change on that driver too. Three ordinary member functions on `Win32Window` and one free function that takes a `Win32Window&` are enough.

For sorting, I call `lv_1ColumnClick` on the window's workbench, which is the handler for a heading click in the source pane. Calling `SortPane` directly would skip that handler. Faking the list view's notification would rest on details of the window's message handling that I would have to check first. `UpdateWindow` follows the click, so any repaint the sort has requested happens inside the measured time, as it already does for the Ctrl+A measurement.

For paging, I considered sending `SB_PAGEDOWN` until the top row stops changing. That makes the end of the loop depend on how the control scrolls. Instead I read the number of whole rows per page and ask for the last row of each following page to become visible. The number of steps is then known in advance, and the last file is always reached. The per-page count is raised to at least 1, because a pane too low for one whole row would otherwise give a step of 0 and an endless loop.

Take 45 files and a page of 20 rows. The loop starts at row 20 and asks for row 39, then continues at row 40 and asks for row 44, which is the last one, so it makes two page turns. With 10 files and the same page size, the loop body does not run and the count is 0. The average per turn is then printed as 0.00 instead of being divided by zero. Under the present code neither input gives any paging figure.

Each repetition has to start from the same state. A second click on the same heading reverses the order, so three clicks in a row would mix two different measurements. Giving the pane the root it already has normally reads nothing. I therefore send both panes to the base folder first and then fill the source pane from the test folder again, which puts it back in name order at its first row. From there one click gives the sorted time and a second click gives the reversed time. I keep the best of three for each figure, because the first sort by type probably also pays for asking the shell about the file type.

The order of the work matters too. The new measurements come after `Run`, so they cannot warm any cache or leave any change notification that would affect its figures. `Run` also switches standard output to unbuffered before it prints, and that setting must precede any other output. `Run` deletes its folders at the end, so I create a separate folder of `count` files under the same base. While that folder is being written, no pane has it as its root, and the message queue is pumped before each clock starts.

Cleaning up has one catch: a folder that a pane still watches may refuse to be deleted on Windows. Both panes go back to the base folder before the base is removed, so the test folder with its files is no longer watched and can go. The base folder itself may remain, empty, for the same reason. `wmain` still returns what `Run` returned, because the new figures are reported and not judged.

This program is run by hand, so I would not add timing assertions. A check by hand with a small file count should show one sort line for each of the four columns, with a sorted and a reversed time on each. It should also show one paging line whose file count equals the first argument and whose number of turns fits the pane's height. A count small enough to fit on one page should give 0 turns, and afterwards the test folder should be gone.

@@ -1,6 +1,12 @@
 // The pane benchmark in the Win32 window (see panes_bench.h), under Wine here:
 // panes_bench_win32.exe [FILES] [BATCH_FILES] [FOLDER]
+// After the shared measurements come this driver's own: the source pane sorted by
+// each of its headings and paged through from the first row to the last.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "win32/main_window.h"
 #include "win32/text.h"
@@ -26,6 +32,12 @@
     // Item index -1 applies the state to every row in one call.
     ListView_SetItemState(window_.PaneOf(app::Pane::Source).Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
   }
+  // A click on a heading of the source pane, through the handler that the window calls for it, and
+  // the pane painted. A second click on the same heading reverses the rows.
+  void SortSource(int column) {
+    window_.Workbench().lv_1ColumnClick(column);
+    ::UpdateWindow(window_.PaneOf(app::Pane::Source).Handle());
+  }
   // Plays Ctrl+A without a keyboard: marks Ctrl as held in this thread's key state, hands over a
   // hand-made key message, then puts the state back. The inherited version would only select the
   // rows and leave out the window's key handling.
@@ -49,6 +61,22 @@
     ::SetKeyboardState(keys);
     ::UpdateWindow(list);
   }
+  // Turns the source pane's pages from the first, where a newly listed folder starts, to the last,
+  // painting each; gives the number of turns.
+  int PageThroughSource() {
+    const HWND list = window_.PaneOf(app::Pane::Source).Handle();
+    const int rows = SourceRows();
+    // A pane too low for one whole row counts 0 rows a page, which would never get on.
+    const int page = std::max(ListView_GetCountPerPage(list), 1);
+    int turns = 0;
+    for (int row = page; row < rows; row += page) {
+      const int last = std::min(row + page, rows) - 1;
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+      ::UpdateWindow(list);
+      ++turns;
+    }
+    return turns;
+  }
   // SendMessageW returns only after the button has processed the click, unlike a posted message.
   void ClickCopy() override { ::SendMessageW(window_.Control(win32::btn_Copy), BM_CLICK, 0, 0); }
   void Pump() override {
@@ -60,6 +88,7 @@
       ::DispatchMessageW(&message);
     }
   }
+  int SourceRows() const { return window_.PaneOf(app::Pane::Source).Listing().RowCount(); }
   int TargetRows() const override { return window_.PaneOf(app::Pane::Target).Listing().RowCount(); }
   std::string TargetName(int row) const override {
     return window_.PaneOf(app::Pane::Target).Listing().Entry(row).name;
@@ -71,6 +100,46 @@
  private:
   win32::Tfrm_Main& window_;
 };
+
+// Sorts and pages the source pane with `count` files (each figure the best of three). Called after
+// Run and in a folder of its own, so that the shared figures are not touched.
+void MeasureSourcePane(Win32Window& window, int count, const std::string& base) {
+  const std::string folder = Child(base, "PRZEGLAD");
+  MakeFiles(folder, count);
+  // The pane's own root given again would not be read, so the panes go to `base` in between.
+  const auto listAnew = [&] {
+    window.SetRoots(base, base);
+    window.FillSource(folder);
+    window.Pump();
+  };
+  const auto timed = [&](const auto& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    window.Pump();
+    return Seconds(Clock::now() - start);
+  };
+  constexpr const char* kHeadings[app::kPaneColumnCount] = {"name", "size", "type", "time"};
+  for (int column = 0; column < app::kPaneColumnCount; ++column) {
+    double sorted = 1e9, reversed = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      listAnew();
+      sorted = std::min(sorted, timed([&] { window.SortSource(column); }));
+      reversed = std::min(reversed, timed([&] { window.SortSource(column); }));
+    }
+    std::printf("| sort %d files by %s | %.3f s | reversed %.3f s |\n", count, kHeadings[column], sorted, reversed);
+  }
+  double paging = 1e9;
+  int turns = 0;
+  for (int run = 0; run < 3; ++run) {
+    listAnew();
+    paging = std::min(paging, timed([&] { turns = window.PageThroughSource(); }));
+  }
+  std::printf("| page through %d files, %d page turns | %.3f s | %.2f ms a turn |\n", window.SourceRows(), turns,
+              paging, turns > 0 ? 1000 * paging / turns : 0.0);
+  window.SetRoots(base, base);  // a watched folder may stay on Windows: then only the empty `base`
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+}
 
 }  // namespace
 }  // namespace orvex::bench
@@ -89,5 +158,7 @@
   main.Show(SW_SHOW);
   orvex::bench::Win32Window driver(main);
   window = &driver;
-  return orvex::bench::Run("Win32 window", driver, dialogs, count, batchCount, base);
+  const int result = orvex::bench::Run("Win32 window", driver, dialogs, count, batchCount, base);
+  orvex::bench::MeasureSourcePane(driver, count, base);
+  return result;
 }
